The edges of the literal matcher are stored in two packed integer layouts, one while literals are added and another once the automaton is built. Today add() and build() put these values together and take them apart with bare shifts and masks, so a reader must work out at each place which layout is meant and which field is read. Please make every such place in this file say by name what it builds or reads, and tie the state limit to the width of the packed target. Literal ids, the built tables, exceptions and limits must stay exactly as they are.

There are two integer formats for an edge here. While literals are added, an edge is identified by a 64-bit key with the parent state above the low 8 bits and the byte in those 8 bits. After build() has sorted the edges, each one is a 32-bit value with the byte in the top 8 bits and the target state in the low 24. Both formats are sound, but neither has a name in the code, so the shifts and masks, along with a few comments, are the only description of them.

The cost shows mostly in build(). It extracts the byte from a key three times with `& 0xFF` and the parent twice with `>> 8`. It then packs the byte with `<< 24`, and later unpacks the result with `>> 24` and `& 0xFFFFFFu` in two separate loops. The statement that fills edgeBytes is the worst case, because it reads both fields of the old format and writes the new one in a single expression. The byte sits at the bottom in one format and at the top in the other, so a mix-up would compile without complaint and produce a wrong table.

I want one small function per operation: build a key, read its parent, read its byte, pack an edge, read its byte, read its target. They belong in the unnamed namespace at the top, beside max_states. That namespace is currently closed and immediately reopened before slotOf, so I join the two parts while I am there. The limit max_states is really a consequence of the 24-bit target, so I derive it and the target mask from one constant. Its value remains 1u << 24, and the check in add() still throws at the same count.

A struct with bit-fields would also give the fields names, but the order of bit-fields is up to the compiler, and edgeBytes is declared as a vector of std::uint32_t in the header. The step() function in the header also unpacks that format by hand. It needs the present layout and cannot use functions that live in this source file, so I leave it alone and mention it in the comment on the layouts. Changing the type of edgeBytes would reach well beyond what this clean-up needs.

The literal "AB" in an empty trie shows both formats. Its first edge has the key 0x41 and leads to state 1, and its second has the key 0x142 and leads to state 2. The present expressions split 0x142 into parent 1 and byte 0x42, and they pack the two edges as 0x41000001 and 0x42000002. The named functions give the same keys, the same parts and the same packed values, so the comment in add() that explains these two keys remains true.

Bytes above 0x7F need care. For the byte 0xE9 leading from the root to state 1, the key is 0xE9 and the packed value is 0xE9000001. In add() I keep the cast of data[i] to unsigned char, so a signed char is never widened with its sign. In the packing function I widen the byte to std::uint32_t before the shift, because an unsigned char would otherwise be promoted to int and shifted into the sign bit. The present code avoids both problems, and the new functions have to do so too.

The types of the other results matter as well. The parent comes back as std::uint32_t, which is wide enough because states are numbered below max_states, and adding 1 for the counting sort cannot wrap. The byte comes back as unsigned char, but it is promoted before 1 is added, so the byte 0xFF still counts into slot 256 of the 257-entry array.

Callers should notice nothing. The fuzz harness already adds literals and calls build(), and it remains useful here. A focused test should pin down the scan results for "SHE" and "HE" in one matcher, so that an output link is followed, and for a literal that contains 0x00 and 0xFF, so that both ends of the byte range pass through the two formats.

@@ -12,11 +12,27 @@
 namespace autocategorization_manager {
 
 namespace {
-// Targets are packed into 24 bits beside the byte.
-constexpr std::uint32_t max_states = 1u << 24;
-} // namespace
+// Targets are packed into this many bits beside the byte.
+constexpr unsigned target_bits = 24;
+constexpr std::uint32_t max_states = 1u << target_bits;
+constexpr std::uint32_t target_mask = max_states - 1;
 
-namespace {
+// While adding, an edge is keyed as parent << 8 | byte.
+constexpr std::uint64_t edgeKey(std::uint32_t parent, unsigned char byte)
+{
+    return static_cast<std::uint64_t>(parent) << 8 | byte;
+}
+constexpr std::uint32_t keyParent(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 8); }
+constexpr unsigned char keyByte(std::uint64_t key) { return static_cast<unsigned char>(key & 0xFF); }
+
+// Once built, an edge is byte << target_bits | target; step() in the header reads the same layout.
+constexpr std::uint32_t packEdge(unsigned char byte, std::uint32_t target)
+{
+    return static_cast<std::uint32_t>(byte) << target_bits | target;
+}
+constexpr unsigned char packedByte(std::uint32_t edge) { return static_cast<unsigned char>(edge >> target_bits); }
+constexpr std::uint32_t packedTarget(std::uint32_t edge) { return edge & target_mask; }
+
 std::size_t slotOf(std::uint64_t key, std::size_t mask)
 {
     // Fibonacci hashing spreads the consecutive parents over the table.
@@ -66,7 +82,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         // In an empty trie, "AB" gives key 0x41 (root, then A) leading to state 1 and key 0x142
         // (state 1, then B) leading to state 2.
-        const std::uint64_t key = static_cast<std::uint64_t>(s) << 8 | static_cast<unsigned char>(data[i]);
+        const std::uint64_t key = edgeKey(s, static_cast<unsigned char>(data[i]));
         std::uint32_t& child = childSlot(key);
         if (child == 0) {
             if (states >= max_states)
@@ -93,18 +109,18 @@
         std::vector<std::uint32_t> at(257, 0);
         for (const edge_slot& e : building)
             if (e.child != 0)
-                ++at[(e.key & 0xFF) + 1];
+                ++at[keyByte(e.key) + 1u];
         for (std::size_t b = 0; b < 256; ++b)
             at[b + 1] += at[b];
         for (const edge_slot& e : building)
             if (e.child != 0)
-                byByte[at[e.key & 0xFF]++] = e;
+                byByte[at[keyByte(e.key)]++] = e;
     }
     building = {};
 
     edgeStart.assign(states + 1, 0);
     for (const edge_slot& e : byByte)
-        ++edgeStart[(e.key >> 8) + 1];
+        ++edgeStart[keyParent(e.key) + 1];
     for (std::uint32_t s = 0; s < states; ++s)
         edgeStart[s + 1] += edgeStart[s];
     edgeBytes.assign(edgeCount, 0);
@@ -113,11 +129,11 @@
         // step().
         std::vector<std::uint32_t> next(edgeStart.begin(), edgeStart.end() - 1);
         for (const edge_slot& e : byByte)
-            edgeBytes[next[e.key >> 8]++] = static_cast<std::uint32_t>(e.key & 0xFF) << 24 | e.child;
+            edgeBytes[next[keyParent(e.key)]++] = packEdge(keyByte(e.key), e.child);
     }
     std::fill(std::begin(rootNext), std::end(rootNext), none);
     for (std::uint32_t k = edgeStart[0]; k < edgeStart[1]; ++k)
-        rootNext[edgeBytes[k] >> 24] = edgeBytes[k] & 0xFFFFFFu;
+        rootNext[packedByte(edgeBytes[k])] = packedTarget(edgeBytes[k]);
 
     literalAt = std::move(literalOfState);
     literalOfState = {};
@@ -131,8 +147,8 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t s = queue[head];
         for (std::uint32_t k = edgeStart[s]; k < edgeStart[s + 1]; ++k) {
-            const auto c = static_cast<unsigned char>(edgeBytes[k] >> 24);
-            const std::uint32_t u = edgeBytes[k] & 0xFFFFFFu;
+            const unsigned char c = packedByte(edgeBytes[k]);
+            const std::uint32_t u = packedTarget(edgeBytes[k]);
             std::uint32_t target = 0;
             // A child of the root keeps the root as its target. Looking it up would find the child
             // itself, and a state failing to itself would loop forever.
